The eyebrow preview and the eyelash preview each carry their own copy of the same bookkeeping: hand out result rectangles, draw the loaded stamps, mark what they touched as dirty and record it for the collector. Any correction has to be made twice, and the one intended difference, how the eyelash preview reports its left rectangle, is buried in the repetition. Please give both previews one shared sequence, with that difference stated plainly. Drawn pixels, stamp order, dirty and collected rectangles and both returned rectangles must stay exactly as they are today.

PreviewEyebrows and PreviewEyelashes follow the same steps inside the scope of CollectRects. Each defines a NotePreviewRect lambda, fills an array of TInclusiveRect with kNoStamp, builds items that point into that array, calls DrawPreviews with two lambdas, and then passes the rectangles to NotePreviewRect. Only the number of items and the way leftRect and rightRect are computed really differ. The rest is the same text written twice.

The cause is that DrawPreviews stops too early. It turns the items into TStampPreviewJob entries and calls RedrawEyebrowStamps, but it returns nothing. Each caller therefore has to own the storage behind the Rect pointers and interpret it afterwards. The bookkeeping that follows the drawing has nowhere to live except in the two member functions, so it lives in both.

This matters because the bookkeeping carries rules. An empty rectangle must add nothing, a non-empty one must go to AddDirtyRect in exclusive form, and it must also go to stampPreviewRects_ when that pointer is set. If one copy of NotePreviewRect changed and the other did not, one tool would probably repaint or restore the wrong area, and the compiler would not object.

There is one real difference to protect. PreviewEyebrows sets leftRect to the exclusive rectangle of the first stamp. PreviewEyelashes sets it to paintRect_, read after the two left stamps have been noted and before the two right ones are, or to an empty TRect when neither left stamp drew anything. It looks like an accident among so much repeated code, yet its comment shows that it is intended, so I keep it and give it a name.

I extend DrawPreviews so that it covers the whole sequence and returns a small struct, TPreviewRects. Left and Right hold what the stamps of each side worked on, and LeftPaint holds the paint rectangle as the left stamps widened it. PreviewEyebrows then takes Left and Right, while PreviewEyelashes takes LeftPaint and Right. The difference between the two tools becomes the choice of one field.

A private member function of TMyFilter would be the obvious home for this, but it would need a declaration in the header, and the change should stay within this file. A file-local function is enough, because most of what it needs is already public: GetDisplayedLayer, AddDirtyRect and PaintRect are declared so, and the tests already call StampLayer directly. The Layer callable can therefore go.

StampMarkers is probably private, so I leave the Markers callable as it is and let each member function pass its lambda. The collector pointer is a member too, but CollectRects already holds a reference to it. I give that class an Add function that appends a rectangle only when the pointer is set, which is exactly the check that both lambdas make today. The scope rule stays the same: the destructor clears the pointer before EndStampPreview receives the moved vector.

The storage for the inclusive rectangles moves into DrawPreviews as a vector of items.size() elements, all set to kNoStamp. It is created at full size before any job takes an address in it, so the pointers stay valid while RedrawEyebrowStamps runs. A stamp that is not loaded gets no job, so its element remains kNoStamp and is skipped afterwards. That is how the arrays in the two callers behave now.

Order needs care in two places. The eyelash items are listed as 1, 3, 2, 4, that is, both left stamps before both right ones, and overlapping stamps may depend on that order. I keep the lists as they are and let DrawPreviews neither sort nor regroup them. The notes are then made in the same sequence, so paintRect_ grows through the same steps and the collected vector keeps its order.

To know which side a rectangle belongs to, DrawPreviews uses ExtendsLeft. In both present lists this flag is true exactly for the left stamps, so no second flag is needed, and the comment on TStampPreviewItem should say that it has this meaning. LeftPaint is refreshed after each left stamp that drew something, which leaves it at the value read today between the left and right notes. If no left stamp drew, it stays empty, so the conditional in PreviewEyelashes is no longer needed.

Take an eyebrow preview whose left stamp reports the inclusive rectangle (10, 20, 29, 39) while the right stamp is not loaded. Today NotePreviewRect marks (10, 20, 30, 40) dirty, leftRect becomes that same rectangle and rightRect becomes an empty TRect. With the shared sequence the first element is noted in the same exclusive form and joined into an empty Left, which gives (10, 20, 30, 40). The second element is skipped, so Right keeps its default of four zeros.

For eyelashes, suppose the left stamps report (10, 20, 29, 39) and (15, 35, 39, 49), and that paintRect_ already covers (0, 0, 5, 5) before they are noted. Assuming AddDirtyRect widens the paint rectangle to the enclosing one, leftRect is (0, 0, 40, 50) today, and LeftPaint gives the same value. Left would be (10, 20, 40, 50), which is smaller. Returning Left for both tools would therefore change what the form stores in toolPoints.leftTemplateRect, so I do not simplify that far.

The final drawing is a separate matter. The exact regions I touch belong to the preview alone, and nothing here alters what the Apply functions are given. StartStampPreview, EndStampPreview and the two ResetRect calls also stay in the member functions, because they work on members that a file-local function probably cannot reach. What remains in each preview is short: open the scope, list the stamps, draw, and choose the rectangles to return.

Since no result is meant to change, tests should pin equality rather than new behaviour. A useful case previews eyelashes with a paint rectangle already set and checks that leftRect includes it while rightRect does not. Another previews eyebrows in the same state and checks that leftRect holds the stamp alone. A third frees the stamps first and expects two empty rectangles and an unchanged paint rectangle, provided that no earlier preview has to be restored.

@@ -207,28 +207,43 @@
   ~CollectRects() { slot_ = nullptr; }
   CollectRects(const CollectRects&) = delete;
   CollectRects& operator=(const CollectRects&) = delete;
+  // Adds a rectangle a stamp worked on; nothing when they are not collected.
+  void Add(const TRect& r) const {
+    if (slot_ != nullptr) slot_->push_back(r);
+  }
 
  private:
   std::vector<TRect>*& slot_;
 };
 
-// One preview of a stamp: the stamp layer's index, its side, and where its
-// rectangle goes.
+// One preview of a stamp: the stamp layer's index, its side, and whether it
+// is one of the left stamps, which extend to the left.
 struct TStampPreviewItem {
   int32_t Index;
   TMyFilter::TStampSide Side;
   bool ExtendsLeft;
-  TInclusiveRect* Rect;
 };
 
-// Draws the previews of the stamps that are loaded, in the order given, the
-// columns of all of them in one thread team.
-template <typename Markers, typename Layer>
-void DrawPreviews(TKelLayer& target, std::span<const TStampPreviewItem> items, Markers&& markers, Layer&& layer,
-                  bool recolour, TColor colour, double gamma) {
+// What the left and the right stamps of one preview worked on. LeftPaint is
+// the paint rectangle as the left stamps widened it, empty when none of them
+// drew anything.
+struct TPreviewRects {
+  TRect Left;
+  TRect LeftPaint;
+  TRect Right;
+};
+
+// Draws the previews of the stamps that are loaded, in the order given (the
+// left ones first), the columns of all of them in one thread team. Then, in
+// the same order, marks each rectangle worked on dirty and collects it.
+template <typename Markers>
+TPreviewRects DrawPreviews(TMyFilter& filter, const CollectRects& collect, std::span<const TStampPreviewItem> items,
+                           Markers&& markers, bool recolour, TColor colour, double gamma) {
+  std::vector<TInclusiveRect> rects(items.size(), kNoStamp);
   std::vector<TStampPreviewJob> jobs;
-  for (const TStampPreviewItem& it : items) {
-    TKelLayer* stamp = layer(it.Index);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TStampPreviewItem& it = items[i];
+    TKelLayer* stamp = filter.StampLayer(it.Index);
     if (stamp == nullptr) continue;
     TStampPreviewJob j;
     j.Stamp = stamp;
@@ -241,10 +256,22 @@
     j.Opacity = it.Side.Opacity;
     j.ExtendsLeft = it.ExtendsLeft;
     j.Markers = markers(it.Index, *stamp);
-    j.Rect = it.Rect;
+    j.Rect = &rects[i];
     jobs.push_back(j);
   }
-  RedrawEyebrowStamps(target, jobs, recolour, colour, gamma);
+  RedrawEyebrowStamps(filter.GetDisplayedLayer(), jobs, recolour, colour, gamma);
+
+  TPreviewRects worked;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TRect rect = Exclusive(rects[i]);
+    if (rect.IsEmpty()) continue;
+    filter.AddDirtyRect(rect);
+    collect.Add(rect);
+    TRect& side = items[i].ExtendsLeft ? worked.Left : worked.Right;
+    side = Union(side, rect);
+    if (items[i].ExtendsLeft) worked.LeftPaint = filter.PaintRect();
+  }
+  return worked;
 }
 
 }  // namespace
@@ -254,19 +281,12 @@
   std::optional<std::vector<TRect>> changed = StartStampPreview();
   {
     const CollectRects collect(stampPreviewRects_, changed);
-    const auto NotePreviewRect = [&](const TInclusiveRect& r) {
-      if (r.IsEmpty()) return;
-      AddDirtyRect(r.ToExclusive());
-      if (stampPreviewRects_ != nullptr) stampPreviewRects_->push_back(r.ToExclusive());
-    };
-    std::array<TInclusiveRect, 2> rects{kNoStamp, kNoStamp};
-    const TStampPreviewItem items[2] = {{1, left, true, &rects[0]}, {2, right, false, &rects[1]}};
-    DrawPreviews(
-        *displayed_, items, [&](int32_t index, const TKelLayer& stamp) { return &StampMarkers(index, stamp); },
-        [&](int32_t index) { return StampLayer(index); }, recolour, colour, gamma);
-    for (const TInclusiveRect& r : rects) NotePreviewRect(r);
-    leftRect = Exclusive(rects[0]);
-    rightRect = Exclusive(rects[1]);
+    const std::array<TStampPreviewItem, 2> items{{{1, left, true}, {2, right, false}}};
+    const TPreviewRects worked = DrawPreviews(
+        *this, collect, items, [&](int32_t index, const TKelLayer& stamp) { return &StampMarkers(index, stamp); },
+        recolour, colour, gamma);
+    leftRect = worked.Left;
+    rightRect = worked.Right;
   }
   EndStampPreview(std::move(changed));
   ResetRect(historyRect_);
@@ -278,26 +298,16 @@
   std::optional<std::vector<TRect>> changed = StartStampPreview();
   {
     const CollectRects collect(stampPreviewRects_, changed);
-    const auto NotePreviewRect = [&](const TInclusiveRect& r) {
-      if (r.IsEmpty()) return;
-      AddDirtyRect(r.ToExclusive());
-      if (stampPreviewRects_ != nullptr) stampPreviewRects_->push_back(r.ToExclusive());
-    };
-    std::array<TInclusiveRect, 4> rects{kNoStamp, kNoStamp, kNoStamp, kNoStamp};
-    const TStampPreviewItem items[4] = {{1, Upper(left), true, &rects[0]},
-                                        {3, Lower(left), true, &rects[1]},
-                                        {2, Upper(right), false, &rects[2]},
-                                        {4, Lower(right), false, &rects[3]}};
-    DrawPreviews(
-        *displayed_, items, [&](int32_t index, const TKelLayer& stamp) { return &StampMarkers(index, stamp); },
-        [&](int32_t index) { return StampLayer(index); }, recolour, colour, gamma);
-    NotePreviewRect(rects[0]);
-    NotePreviewRect(rects[1]);
-    // The paint rectangle as the two left stamps widened it.
-    leftRect = rects[0].IsEmpty() && rects[1].IsEmpty() ? TRect{} : paintRect_;
-    NotePreviewRect(rects[2]);
-    NotePreviewRect(rects[3]);
-    rightRect = Union(Exclusive(rects[2]), Exclusive(rects[3]));
+    const std::array<TStampPreviewItem, 4> items{{{1, Upper(left), true},
+                                                  {3, Lower(left), true},
+                                                  {2, Upper(right), false},
+                                                  {4, Lower(right), false}}};
+    const TPreviewRects worked = DrawPreviews(
+        *this, collect, items, [&](int32_t index, const TKelLayer& stamp) { return &StampMarkers(index, stamp); },
+        recolour, colour, gamma);
+    // Unlike the eyebrows: the paint rectangle, not the left stamps alone.
+    leftRect = worked.LeftPaint;
+    rightRect = worked.Right;
   }
   EndStampPreview(std::move(changed));
   ResetRect(historyRect_);
